The help file benchmark prints how long each document takes but judges nothing. A file that should be refused and is opened instead only loses one word at the end of its row, and the run still ends with status 0. Rows over the one-second goal look like any other, and one figure covers both reading and showing. Please have the benchmark mark slow rows and wrong outcomes, end with a failing status on a wrong outcome, show the two times separately and close with a summary. It should also cover documents just past the size, nesting, table and word limits.

The benchmark states two expectations and checks neither. The opening comment says that every figure should stay under one second, and some case names end in "(refused)". The loop, however, prints the elapsed time, adds "  refused" when ReadHelpFile returned nothing, and finally returns 0. Whoever runs it has to compare the names with the ends of the rows by eye.

The cause is that the expectation exists only as text inside Name. The comment above the struct says so itself: "(refused)" is only the expectation, and the printed word comes from the result. Nothing in the struct lets the loop compare the two. I therefore give each case a Refused member, false by default, so that the rows which are expected to open stay as they are and only the refused ones carry a value. Searching Name for "(refused)" would also work, but then rewording a label could silently change a check.

Take the 64 KiB unbroken word. If ReadHelpFile wrongly accepted it, the present loop would open a viewer, print the row without "  refused" and still finish with 0. With the new member, accepted is true and c.Refused is true, so asExpected is false, the row ends in "  UNEXPECTED" and the process returns 2. In the correct case accepted is false, the row ends in "  refused" as it does today, and nothing is counted. The comparison works in the other direction too, so a document at a limit that suddenly gets refused is marked as well.

The time check needs an exact bound. The goal is "under 1 s", so a row is in time only when totalMs < GoalMs, with GoalMs set to 1000. A total of 999 ms prints as 0.999 and passes, while 1000 ms prints as 1.000 and is marked "  SLOW". The closing goal line takes its number from the same constant and still reads "under 1 s", so the text and the check cannot drift apart.

A slow row should not fail the run. The opening comment limits the goal to a quiet machine, and on a busy one a single late row would turn the status into noise. Whether a document is refused should depend on its content rather than on the load, so only that result decides the status. Slow rows are marked and counted in the summary, which is enough for someone who is looking at the figures.

For the failing status I choose 2 rather than 1. The loop probably already returns 1 when the document cannot be written, and that is a different problem: nothing was measured for that case. Keeping the two apart tells a script whether the run broke off or finished with a wrong outcome. A run in which every outcome matches still ends with 0, whatever its times are.

The single figure also hides where the time goes. Reading includes the checks that decide on a refusal, whereas showing covers the viewer and its layout, and the two would be improved in different places. I take a second reading of the same timer right after ReadHelpFile returns. The total is read after the if block, when the viewer has been closed and destroyed, which is also where the present printf reads it. If the first reading is 12 ms and the total is 640 ms, the present row shows 0.640. The new row shows 0.640, then 0.012 and 0.628.

I keep one timer rather than restarting it, so that the two parts always add up to the total. The "seconds" column keeps its place and meaning, and "reading" and "showing" follow it. For a refused file, "showing" is practically zero, because no viewer is built. One caveat is that ShowContext probably reads the file again itself, so "showing" may contain a second read; it describes what the viewer costs after the check, not pure layout.

Once outcomes are checked, it pays to add documents close to the limits. The present refused cases lie far beyond them: 200000 divs against a MaxHelpNesting of 64, and 6 MB against a MaxHelpFileBytes of 1024 * 1024. A limit that had become several times too generous could still refuse all of these. The new cases go only slightly past a limit: MaxHelpNesting + 1 divs, MaxHelpTableNesting + 1 tables inside one another, MaxHelpTableCells + 1 cells, and a word of MaxHelpWordLength + 1 letters, both plain and split across two tags. The last one is a document slightly larger than MaxHelpFileBytes.

Each of these has to be refused for certain. For the divs I count from MaxHelpNesting itself and not from deep, because helpfile.h says that only elements which must be closed count towards nesting, so html and body may not count at all. With 65 divs the limit of 64 is exceeded either way. The split word has 64 letters in bold and 65 in italics, which makes 129 against a limit of 128, since tags are not text. For the size case I pass MaxHelpFileBytes + 100. Filled probably stops less than one repeated unit short of the size it is given, and this unit has 14 bytes, so the result stays above the limit.

The table case asks for 100 cells, far below MaxHelpTableCells, so the cell count cannot be the reason for its refusal. The other new documents likewise aim to break one limit each, because a document that broke two would still be refused if one of the checks stopped working. Expressing all of them through the constants means that they follow along when a limit is changed.

The run closes with the number of slow rows, the number of wrong outcomes and the slowest case with its time. slowestMs starts at -1, so even a first row of 0 ms is recorded. The benchmark is its own check here: as the limits are documented, every row should come out as expected and the status should be 0. To try the failing path, it is enough to flip Refused on one case, which should mark that row, count 1 and return 2.

@@ -1,6 +1,8 @@
 // Measures how long the help viewer takes to open the largest and deepest
 // help files it still accepts, and the refusal of larger ones. Every figure
-// should stay under one second on a quiet machine.
+// should stay under one second on a quiet machine; a row that misses this is
+// marked SLOW. A file accepted or refused against the expectation of its case
+// is marked UNEXPECTED and makes the run end with status 2.
 #include "platform/helpfile.h"
 #include "platform/helpviewer.h"
 
@@ -12,6 +14,9 @@
 #include <functional>
 
 namespace {
+
+// Opening or refusing a help file has to take less time than this, in milliseconds.
+constexpr qint64 GoalMs = 1000;
 
 // Repeats `unit` until the document is about `bytes` long.
 QByteArray Filled(const QByteArray& head, const QByteArray& unit, const QByteArray& tail, qint64 bytes)
@@ -54,11 +59,13 @@
     // Two levels are left for the html and body elements that Nested puts around its content. The
     // list case halves the depth, since each of its levels opens both a ul and an li.
     const int deep = MaxHelpNesting - 2;
-    // "(refused)" in a name is only the expectation; the word printed at the end of a row comes
-    // from what ReadHelpFile returned.
+    // Refused is the expectation, and "(refused)" in a name repeats it for the reader; the word
+    // "refused" at the end of a row comes from what ReadHelpFile returned. A case that does not
+    // set it is expected to open.
     const struct {
         const char* Name;
         QByteArray Html;
+        bool Refused = false;
     } cases[] = {
         {"paragraphs, 1 MiB", Filled("<html><body>", "<p>ヘルプの本文です。武将と国の説明。</p>\n", "</body></html>", cap)},
         {"one long line, 1 MiB", Filled("<html><body>", "本文", "</body></html>", cap)},
@@ -73,12 +80,26 @@
         {"tagged words at the cap, 1 MiB",
          Filled("<html><body><p>", "<b>" + QByteArray(MaxHelpWordLength / 2, 'w') + "</b><i>" + QByteArray(MaxHelpWordLength / 2, 'w') + "</i> ", "</p></body></html>", cap)},
         {"pictures of /dev/zero", Filled("<html><body>", "<p>本文<img src=\"/dev/zero\"><link rel=stylesheet href=/dev/zero></p>\n", "</body></html>", 100'000)},
-        {"1 MiB unbroken word (refused)", Filled("<html><body><p>", "w", "</p></body></html>", cap)},
-        {"64 KiB unbroken word (refused)", Filled("<html><body><p>", "w", "</p></body></html>", 65'536)},
-        {"200000 nested divs (refused)", QByteArray("<div>").repeated(200000)},
-        {"6 MB (refused)", Filled("<html><body>", "<p>本文</p>\n", "</body></html>", 6'000'000)},
+        {"1 MiB unbroken word (refused)", Filled("<html><body><p>", "w", "</p></body></html>", cap), true},
+        {"64 KiB unbroken word (refused)", Filled("<html><body><p>", "w", "</p></body></html>", 65'536), true},
+        {"200000 nested divs (refused)", QByteArray("<div>").repeated(200000), true},
+        {"6 MB (refused)", Filled("<html><body>", "<p>本文</p>\n", "</body></html>", 6'000'000), true},
+        // Slightly past one limit each. The divs alone exceed theirs, whether or not html and
+        // body count towards it.
+        {"divs past the nesting cap (refused)", Nested("<div>", "</div>", MaxHelpNesting + 1, cap), true},
+        {"tables past the nesting cap (refused)", NestedTables(MaxHelpTableNesting + 1, 100), true},
+        {"one cell past the cap (refused)", "<table><tr>" + QByteArray("<td>魏</td>").repeated(MaxHelpTableCells + 1) + "</table>", true},
+        {"one letter past the word cap (refused)", "<p>" + QByteArray(MaxHelpWordLength + 1, 'w') + "</p>", true},
+        {"tagged word past the cap (refused)",
+         "<p><b>" + QByteArray(MaxHelpWordLength / 2, 'w') + "</b><i>" + QByteArray(MaxHelpWordLength / 2 + 1, 'w') + "</i></p>", true},
+        {"just past 1 MiB (refused)", Filled("<html><body>", "<p>本文</p>\n", "</body></html>", MaxHelpFileBytes + 100), true},
     };
-    std::printf("%-40s %10s %10s\n", "help file", "bytes", "seconds");
+    int unexpected = 0;
+    int slow = 0;
+    const char* slowest = "";
+    qint64 slowestMs = -1;
+    // "seconds" is the whole time, "reading" and "showing" are its two parts.
+    std::printf("%-40s %10s %10s %10s %10s\n", "help file", "bytes", "seconds", "reading", "showing");
     for (const auto& c : cases) {
         const QString name = dir.filePath(QStringLiteral("case.hlp"));
         QFile file(name);
@@ -93,6 +114,7 @@
         // building, showing and closing the viewer.
         timer.start();
         const bool accepted = ReadHelpFile(name).has_value();
+        const qint64 readMs = timer.elapsed();
         if (accepted) {
             HelpViewer viewer;
             viewer.ShowContext(name, 1);
@@ -101,9 +123,25 @@
             QApplication::processEvents();
             viewer.close();
         }
-        std::printf("%-40s %10lld %10.3f%s\n", c.Name, static_cast<long long>(c.Html.size()), timer.elapsed() / 1000.0,
-                    accepted ? "" : "  refused");
+        // Taken once the viewer is gone, so closing it counts as part of showing.
+        const qint64 totalMs = timer.elapsed();
+        const bool asExpected = accepted != c.Refused;
+        const bool inTime = totalMs < GoalMs;
+        if (!asExpected)
+            ++unexpected;
+        if (!inTime)
+            ++slow;
+        if (totalMs > slowestMs) {
+            slowestMs = totalMs;
+            slowest = c.Name;
+        }
+        std::printf("%-40s %10lld %10.3f %10.3f %10.3f%s%s%s\n", c.Name, static_cast<long long>(c.Html.size()),
+                    totalMs / 1000.0, readMs / 1000.0, (totalMs - readMs) / 1000.0, accepted ? "" : "  refused",
+                    asExpected ? "" : "  UNEXPECTED", inTime ? "" : "  SLOW");
     }
-    std::printf("goal: every help file opens or is refused in under 1 s\n");
-    return 0;
+    std::printf("goal: every help file opens or is refused in under %g s\n", GoalMs / 1000.0);
+    std::printf("slow: %d, unexpected: %d, slowest: %s (%.3f s)\n", slow, unexpected, slowest, slowestMs / 1000.0);
+    // Slow rows do not fail the run, as the times depend on the machine and its load. Status 1
+    // already stands for a document that could not be written.
+    return unexpected == 0 ? 0 : 2;
 }
